A table that is already listed can be refused for reaching its address cap when it only moves. If its IPv6 address changes within the same /64, or it comes back on another port, its own old place still counts against it, so a full group turns it away although the group would hold no more than before. A refused registration can also cost a listing, because existing addresses are dropped before the directory reports TooMany or Busy. Count only what would really be held afterwards, and let a refusal leave what is listed untouched.

There are two faults here, and they share one cause: the caps are tested against the wrong state of the registry. In `renew()` the test runs against the state before the table has given anything up. In `add()` it runs after some things have already been given up, even when the answer turns out to be a refusal.

I start with `renew()`. Once a request is not a plain renewal, it asks whether the place made of `from` and `registration.port` is unlisted and whether `perGroup_` for the sender's group has reached `limits_.tablesPerAddress`. Nothing in that test looks at what the same key already holds. A listed table that changes its address within its own group is therefore counted twice, once for the address it is leaving and once for the one it wants.

Take a cap of 10 and ten tables in one /64, and let one of them move to another address of that /64 on the same port. The new place is not in `keyAtPlace_`, and the group count is 10, so `10 >= 10` holds and `renew()` returns `TooMany`. After the move the group would still hold exactly 10 addresses. `add()` gives the same wrong answer, because it tests the cap before it releases the old address of that protocol further down.

A port change shows the two functions disagreeing. `add()` calls `removeEntry()` for a key that moved to another port and only then tests the cap, so at a full group it would accept the table. `renew()` sees an unlisted place and a full group and says `TooMany`. The directory server calls `renew()` first and probably reaches `add()` only through `NeedsCheck`, so the more generous rule in `add()` does not help this table.

The second fault is in the order of work inside `add()`. It calls `removeAddress()` for a different key at the same place, then `removeEntry()` for a key whose port changed, and only afterwards can it return `TooMany` or `Busy`. By then the earlier listing is already gone.

The `Busy` case is easy to reach. Suppose the registry holds `maxTables` entries and a table listed over both IPv4 and IPv6 starts again with a new key, registering over IPv4. The present lines take the IPv4 address from the old entry, which survives through its IPv6 address, so `size()` does not fall. The new key is unknown, `size() >= limits_.maxTables` holds, and the answer is `Busy`. The new table is not listed and the IPv4 place has vanished as well. The `TooMany` variant needs a key that changes port and arrives from a group where it holds nothing, and a group that fills up while the check runs, so it is rarer but has the same shape.

I want the decision made once, from the untouched hashes, and used by both functions. `planListing()` works out which other key sits at the place, which of the table's own addresses would end, and whether either cap forbids the result. It returns this as a `Plan`. `renew()` only needs to know whether the refusal is `TooMany`. `add()` returns any refusal before it touches a hash, and otherwise carries out exactly what the plan says.

The smaller fix would be to subtract one in both cap tests when the key already holds an address in the group. That mends the double count but leaves the removals ahead of the refusals. Undoing removals after a refusal is worse, because two entries and three hashes would have to be restored. Deciding first needs no undo. The helpers can live in the unnamed namespace: they take the hashes as const references, and the template parameters deduce the private entry type, so the class declaration stays as it is.

`addressesGivenUp()` carries the rule for a table's own addresses. With another port, both held addresses end. With the same port, an address ends only if it has the sender's protocol and differs from the sender. In the /64 example this yields the old IPv6 address, `freed` is 1, and `10 - 1 >= 10` is false, so `renew()` answers `NeedsCheck` and the move can go through the reachability check. `add()` then releases the old address and counts the new one, and the group stands at 10 again.

A move into a different group must still be refused when that group is full. There `freed` is 0, since the address given up belongs elsewhere, and the comparison is the same as today's. A brand-new key gives up nothing either, so the cap on new tables does not loosen. If some key already holds the place, the cap test is skipped: either the place belongs to this key, or one holder replaces another and the group count does not rise.

For `maxTables`, the plan has to predict what the removals used to do implicitly. Replacing a key that holds one address erases its entry and makes room, while replacing one with both addresses does not. So `listed` is lowered only when one of the replaced entry's two slots is null. With 20000 entries and `maxTables` at 20000, a restart over a single-address table sees 19999 and is accepted, as it is today. A restart over a table with both addresses sees 20000 and gets `Busy`, but now the old entry keeps both addresses. A known key never takes this test, which matches the present behaviour for one that changed only its port.

That last case does leave the old entry at a place where a new table now answers. I think this is the better result: a lobby following the listed address still reaches a table, and the entry should lapse through the usual expiry if nobody renews it. `renew()` deliberately ignores `Busy`, as it does now, since there may be room by the time the check is done.

Once admitted, `add()` lets `removeAddress()` do all the releasing, so the second copy of the index bookkeeping for an address change disappears. If the address given up was the table's only one, the entry is erased and created again by `entries_[registration.key]`. That loses nothing, because `state`, `renewedMs`, the address and the line are all set again before `add()` returns. The reference into the hash is taken only after every removal, so no erase can invalidate it.

Tests should pin down the move inside a full /64 and the port change at a full address, each through both `renew()` and `add()`, with `tablesOf()` unchanged afterwards and the old place no longer listed. A move into another full group should still give `TooMany`, with the old place still listed. For `Busy`, a registry at `maxTables` should keep both addresses of a two-address table when a new key registers at one of them, and should accept the new key when the old table had only that address.

@@ -1,6 +1,8 @@
 /*
  * Keeps the directory's checked tables together with the indexes that enforce its caps. renew()
  * tells a plain renewal from one that needs a reachability check, and add() then lists it.
+ * planListing() weighs a registration against the caps for both of them, before anything is
+ * changed, so a refused registration leaves every listed table as it was.
  * goodbye() and expire() remove addresses through removeAddress(). Three hashes must stay in step:
  * entries by key, keyAtPlace_ from each held address and port to its key, and perGroup_ counting
  * held addresses per group. updateLine() renders each listed line, and any change marks list()'s
@@ -8,6 +10,8 @@
  */
 #include "directory/tableregistry.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -24,6 +28,76 @@
 bool isIPv4(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// What listing a registration at one address comes to, worked out before anything is changed.
+struct Plan
+{
+    net::Refusal refusal = net::Refusal::None;
+    QByteArray replaced;         // the key of another table listed at the same place, if any
+    QList<QHostAddress> givenUp; // the table's own addresses that end with this registration
+};
+
+// The addresses that a listed table no longer holds once it is listed at `from` and `port`.
+template <typename Entry>
+QList<QHostAddress> addressesGivenUp(const Entry& entry, const QHostAddress& from, quint16 port)
+{
+    const bool samePort = entry.state.port == port;
+    QList<QHostAddress> givenUp;
+    for (const QHostAddress& held : {entry.v4, entry.v6}) {
+        if (held.isNull())
+            continue;
+        // Another port ends both addresses. At the same port an address ends only when it has the
+        // sender's protocol and the sender now comes from a different one.
+        if (samePort && (held == from || isIPv4(held) != isIPv4(from)))
+            continue;
+        givenUp.append(held);
+    }
+    return givenUp;
+}
+
+// Decides whether the caps allow `registration` at `from`, whose place is `here`, and what has to
+// go first. The caps are compared with what would be held afterwards, so nothing that the
+// registration itself frees counts against it.
+template <typename Entries>
+Plan planListing(const Entries& entries, const QHash<QByteArray, QByteArray>& keyAtPlace,
+                 const QHash<QByteArray, int>& perGroup, const RegistryLimits& limits,
+                 const QHostAddress& from, const QByteArray& here,
+                 const net::TableRegistration& registration)
+{
+    Plan plan;
+    const QByteArray holder = keyAtPlace.value(here);
+    if (holder != registration.key)
+        plan.replaced = holder;
+    const auto known = entries.constFind(registration.key);
+    const bool isKnown = known != entries.cend();
+    if (isKnown)
+        plan.givenUp = addressesGivenUp(*known, from, registration.port);
+
+    // A place that is listed already is counted already, whichever key holds it. Only a new place
+    // can raise the group's count, and not when the table leaves another one in the same group.
+    if (holder.isEmpty()) {
+        const QByteArray group = addressGroup(from);
+        const auto freed =
+            std::count_if(plan.givenUp.cbegin(), plan.givenUp.cend(),
+                          [&group](const QHostAddress& held) { return addressGroup(held) == group; });
+        if (perGroup.value(group) - freed >= limits.tablesPerAddress) {
+            plan.refusal = net::Refusal::TooMany;
+            return plan;
+        }
+    }
+
+    // Only a new key can be refused as Busy: a known one takes no more room than it has.
+    if (!isKnown) {
+        qsizetype listed = entries.size();
+        // The replaced table makes room only if this place is its last address.
+        const auto replaced = entries.constFind(plan.replaced);
+        if (replaced != entries.cend() && (replaced->v4.isNull() || replaced->v6.isNull()))
+            --listed;
+        if (listed >= limits.maxTables)
+            plan.refusal = net::Refusal::Busy;
+    }
+    return plan;
 }
 
 } // namespace
@@ -68,10 +142,11 @@
         }
         return Renewal::Renewed;
     }
-    // The group cap applies only to a place not listed yet, so a table registering again at its
-    // own address and port is never refused here.
-    if (!keyAtPlace_.contains(place(from, registration.port)) &&
-        perGroup_.value(addressGroup(from)) >= limits_.tablesPerAddress)
+    // What add() would refuse for the group cap is refused here already, which saves the check. A
+    // full directory is left to add(), since there may be room once the check is done.
+    const Plan plan = planListing(entries_, keyAtPlace_, perGroup_, limits_, from,
+                                  place(from, registration.port), registration);
+    if (plan.refusal == net::Refusal::TooMany)
         return Renewal::TooMany;
     return Renewal::NeedsCheck;
 }
@@ -83,41 +158,25 @@
     if (from.isNull())
         return net::Refusal::Unreachable;
     const QByteArray here = place(from, registration.port);
+    const Plan plan =
+        planListing(entries_, keyAtPlace_, perGroup_, limits_, from, here, registration);
+    // Nothing has been changed yet, so a refusal costs no table its listing.
+    if (plan.refusal != net::Refusal::None)
+        return plan.refusal;
     // A table that started again at the same place comes with a new key.
-    const QByteArray before = keyAtPlace_.value(here);
-    // The old key's address here is released first, which also lowers its group count before the
-    // cap is tested.
-    if (!before.isEmpty() && before != registration.key)
-        removeAddress(before, from);
-    auto found = entries_.find(registration.key);
-    // A key that moved to another port is dropped with both its addresses and is listed afresh.
-    if (found != entries_.end() && found->state.port != registration.port) {
-        removeEntry(registration.key);
-        found = entries_.end();
-    }
-    const bool held = keyAtPlace_.contains(here);
-    // This test runs after the removals above, so a place just released does not count against the
-    // cap.
-    if (!held && perGroup_.value(addressGroup(from)) >= limits_.tablesPerAddress)
-        return net::Refusal::TooMany;
-    if (found == entries_.end()) {
-        // Only a new key can be refused as Busy. An existing key is still updated when the
-        // registry holds maxTables.
-        if (size() >= limits_.maxTables)
-            return net::Refusal::Busy;
-        found = entries_.insert(registration.key, Entry{});
-    }
-    Entry& entry = *found;
+    if (!plan.replaced.isEmpty())
+        removeAddress(plan.replaced, from);
+    // The table's own earlier places go next: both after a change of port, or the one of this
+    // protocol after a change of address (a new address from the provider).
+    for (const QHostAddress& held : plan.givenUp)
+        removeAddress(registration.key, held);
+    // The entry is looked up only now, because the removals may erase entries, even this table's
+    // own. In that case it is created again here and filled in below.
+    Entry& entry = entries_[registration.key];
     QHostAddress& address = slot(entry, from);
-    // The indexes change only when this protocol's address changed. The old place is removed and
-    // its group count lowered, with the group dropped at zero, before the new place is counted.
+    // The slot now holds either the sender, whose place is indexed already, or nothing. Only an
+    // empty slot adds to the indexes.
     if (address != from) {
-        if (!address.isNull()) {
-            // The table's address of this version changed (a new address from the provider).
-            keyAtPlace_.remove(place(address, registration.port));
-            if (--perGroup_[addressGroup(address)] <= 0)
-                perGroup_.remove(addressGroup(address));
-        }
         address = from;
         keyAtPlace_.insert(here, registration.key);
         ++perGroup_[addressGroup(from)];
@@ -172,7 +231,8 @@
         perGroup_.remove(addressGroup(address));
     held = QHostAddress();
     // An entry lives while either address remains. With one address left, its line is rewritten to
-    // show only that one.
+    // show only that one. When add() moves a table off its last address, the entry ends here too,
+    // and add() creates it again.
     if (found->v4.isNull() && found->v6.isNull()) {
         entries_.erase(found);
         orderDirty_ = true;
